The contrast tests barely touch translucent colours. The one translucent pair is flattened before it is measured, composition itself is only judged through a ratio, and the readable-text cases use opaque preferred colours without looking at the alpha of the answer. Please cover translucent and fully transparent colours handed straight to the ratio, what shows when an opaque, a transparent or a half-transparent colour lies on another, and translucent preferred text that is kept or replaced, including that its alpha survives. Otherwise a regression in alpha handling could change the theme's text without failing a test.

The contract in the Contrast header says three things about alpha. `Contrast::ratio` counts a translucent colour as laid over black, `Contrast::over` returns what shows when a colour lies on an opaque one, and `Contrast::readable` keeps the alpha of the preferred colour. The tests hold very little of this in place. The row named "translucent" calls `Contrast::over` on half-transparent white before the ratio is taken, so `Contrast::ratio` receives two opaque colours even there.

That leaves a concrete hole. If `Contrast::ratio` ignored alpha, half-transparent white against white would measure 1.0 instead of about 3.95, and the present rows would still pass. The same holds for `Contrast::readable`: the test compares the answer with the preferred colour and measures its ratio, but nothing looks at `text.alpha()`. A replacement that came back opaque would satisfy both checks.

For the ratio I add rows to the existing table, because the check is the same and only the inputs are new. White with alpha 128 on black must give 5.32, exactly what the flattened row gives, which ties the two routes together. Against white the same colour behaves as the grey 128, whose luminance is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. I put that pair in both orders, so that the rule is pinned for either argument. Fully transparent white against white is the extreme: it counts as black, so it gives 21.0 where an alpha-blind calculation would give 1.0.

Composition deserves a test of its own rather than more ratio rows. A ratio collapses a colour to its luminance, so a mistake in one channel can hide inside the 0.01 tolerance, and the failure message would show a ratio instead of the wrong colour. Three inputs cover the range of alpha. An opaque #123456 on white must stay #123456, which also exercises three different channel values. A fully transparent white on #9F9F9F must leave #9F9F9F. Black with alpha 128 on white must show 127 in each channel, because 255 × (1 − 128/255) is 127.

I compare the results as `name(QColor::HexArgb)` strings instead of comparing `QColor` values. Equality on `QColor` also looks at the internal colour spec and at 16-bit components, which could differ for reasons that this test has no interest in. The string holds the alpha as well, so a result that was left translucent fails, and a failure prints both colours in a form that can be read at once.

For the readable colour I need one translucent colour that is kept and some that are replaced. Black with alpha 0xE0 on white reads easily: it counts as black over black and shows as the grey 31 over white, at a ratio of about 16.5. The grey 0x9F with the same alpha fails however it is judged, with about 3.4 laid over black and about 2.3 laid over white. It therefore has to move, once toward the dark ink #1A1A1A and once with no inks at all, where black is the only useful fallback on a white background.

The alpha check belongs in the shared test body, next to the comparison with `preferred`, so it applies to the opaque rows too, where it expects 255. With the translucent grey as input, an answer of opaque #707070 would pass today's checks, since it differs from the preferred colour and gives about 4.95 on white. With the alpha compared, 255 against 224 fails.

There is a limit that I want to respect. The loop over the backgrounds measures `Contrast::ratio(text, background)`, and for translucent text this means text laid over black, not over the background. On a light background that makes dark text look slightly darker than it appears. Asking for the minimum on the composed colour would be stricter, but the header does not say that `Contrast::readable` measures it that way, and this would have to be checked in its implementation first. I therefore leave the loop as it is and choose only dark text on white, where the existing check holds under either reading.

The comment at the top speaks of two tests and says that a translucent colour is flattened first. Neither remains true, so it has to describe three tests and say that some colours reach `Contrast::ratio` still translucent. Its closing remark still stands, because the readable test continues to rely on `Contrast::ratio` for its verdict.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour arithmetic behind the theme's text in two data-driven tests. One feeds colour
- * pairs to Contrast::ratio, flattening a translucent colour with Contrast::over first. The other
+ * Checks the colour arithmetic behind the theme's text in three data-driven tests. One feeds colour
+ * pairs to Contrast::ratio, some flattened with Contrast::over first and some still translucent.
+ * One compares the colour that Contrast::over returns with the one that should show. The last
  * gives Contrast::readable a preferred colour, the backgrounds it must show on and the theme's
  * inks, then measures the answer with Contrast::ratio, so its verdict is only as good as the first
  * test.
@@ -29,6 +30,11 @@
         // Half-transparent white over black shows as a mid grey.
         QTest::newRow("translucent") << Contrast::over(QColor(255, 255, 255, 128), Qt::black) << QColor(Qt::black)
                                      << 5.32;
+        // Not flattened first, a translucent colour counts as laid over black, on either side.
+        QTest::newRow("translucent white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.32;
+        QTest::newRow("translucent white on white") << QColor(255, 255, 255, 128) << QColor(Qt::white) << 3.95;
+        QTest::newRow("white on translucent white") << QColor(Qt::white) << QColor(255, 255, 255, 128) << 3.95;
+        QTest::newRow("transparent white on white") << QColor(255, 255, 255, 0) << QColor(Qt::white) << 21.0;
     }
     void ratioMatchesWcag()
     {
@@ -37,6 +43,27 @@
         QFETCH(double, ratio);
         // The expected ratios are rounded to two decimals, hence the tolerance.
         QVERIFY2(qAbs(Contrast::ratio(a, b) - ratio) < 0.01, qPrintable(QString::number(Contrast::ratio(a, b))));
+    }
+
+    void overGivesWhatShows_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("opaque top hides the bottom")
+            << QColor(0x12, 0x34, 0x56) << QColor(Qt::white) << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("transparent top leaves the bottom")
+            << QColor(255, 255, 255, 0) << QColor(0x9F, 0x9F, 0x9F) << QColor(0x9F, 0x9F, 0x9F);
+        QTest::newRow("half-transparent black on white")
+            << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor(127, 127, 127);
+    }
+    void overGivesWhatShows()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, shown);
+        // The names include the alpha, so a result left translucent fails too.
+        QCOMPARE(Contrast::over(top, bottom).name(QColor::HexArgb), shown.name(QColor::HexArgb));
     }
 
     void readableKeepsWhatReadsAndMovesWhatDoesNot_data()
@@ -62,6 +89,17 @@
         QTest::newRow("no ink of the theme reads: black or white")
             << QColor(0x80, 0x80, 0x80) << QList<QColor>{QColor(0x70, 0x70, 0x70)}
             << QList<QColor>{QColor(0x90, 0x90, 0x90)} << false;
+        // Slightly translucent black still gives about 16.5 when composed over white.
+        QTest::newRow("translucent black reads on white")
+            << QColor(0, 0, 0, 0xE0) << QList<QColor>{QColor(Qt::white)} << QList<QColor>{QColor(0x1A, 0x1A, 0x1A)}
+            << true;
+        // This grey gives about 3.4 on white when laid over black and about 2.3 when laid over
+        // the white itself, so it fails either way.
+        QTest::newRow("translucent grey on white, toward the theme's ink")
+            << QColor(0x9F, 0x9F, 0x9F, 0xE0) << QList<QColor>{QColor(Qt::white)}
+            << QList<QColor>{QColor(0x1A, 0x1A, 0x1A)} << false;
+        QTest::newRow("translucent grey on white, no inks given")
+            << QColor(0x9F, 0x9F, 0x9F, 0xE0) << QList<QColor>{QColor(Qt::white)} << QList<QColor>{} << false;
     }
     void readableKeepsWhatReadsAndMovesWhatDoesNot()
     {
@@ -73,6 +111,8 @@
         // Compared in both directions: a colour that already reads must come back unchanged, and
         // one that does not must be replaced.
         QCOMPARE(text == preferred, kept);
+        // Moving toward an opaque ink must not make translucent text opaque.
+        QCOMPARE(text.alpha(), preferred.alpha());
         for (const QColor &background : backgrounds)
             QVERIFY2(Contrast::ratio(text, background) >= Contrast::kMinimumTextRatio, qPrintable(text.name()));
     }
